When a board's saved speed-up milestone list has no entry for one of the levels 1 to 3, the timer takes the list as it stands, and the player can never reach that level on that board. Boards with such a save should offer the absent levels as unreached and untaken, in level order, while the saved levels keep their progress apart from the usual daily reset.

`LoadRewardList` builds the milestones in one of two ways. Without a usable saved list, it creates an entry for each level from 1 to `SPEED_UP_REWARD_MAX_LEVEL`, which is 3. With a saved list, it moves that list into `speedUpRewardList` and looks at nothing but the daily reset. The parsing step only insists on an array whose entries have members of the right types and accepts any number of entries, so a shorter list loads without complaint. The daily reset walks the entries that exist, so it cannot bring an absent level back. The gap therefore lasts as long as the save does, and it would also affect every existing board with a saved list if the highest level were ever raised.

Take a saved list that holds level 1, reached and taken, and level 2, unreached. Today `speedUpRewardList` ends up with those two entries, and no amount of time left can mark level 3. With the new behaviour it holds three entries: levels 1 and 2 with their saved flags, then level 3 with both flags false. A list holding only levels 1 and 3 gets level 2 between them, and an empty array becomes the full set.

I want one rule for both paths, so a small helper, `AddMissingMilestones`, adds whatever levels a list lacks. On an empty list it gives exactly what the present loop gives, so a fresh board starts as before. Treating a short list as damaged and starting over would be simpler, but it would discard the flags of the levels that are there, and a player could take the same coins twice in a day. Appending the absent levels at the end would also work for lookups by `RewardLevel`, but code that reads the list by position probably expects ascending levels. I therefore insert each one before the first entry of a higher level. Saved entries are never reordered or dropped, even if their level is outside 1 to 3.

The filling has to come before the new-day check. If the day has changed, `SaveRewardList` then writes the completed list along with the cleared flags. On the same day I do not save just because a level was added. The fresh list is not saved at load either, and repeating the filling on the next load gives the same result until some later save of the list stores it. The JSON form of an entry does not change. A level that is added while the timer already holds enough time should be marked by the reward check that the constructor probably runs after loading, which is worth confirming.

A test should load a list without level 3 on the same day and expect three entries, with the flags of levels 1 and 2 untouched. A second should leave out level 2 and check the order 1, 2, 3. A third should load a short list on a later day and expect the saved text to contain all three levels with cleared flags. A complete list should load exactly as it was saved when the day has not changed.

@@ -41,6 +41,18 @@
 
 void Send(std::uint32_t id) { Varkel::NotificationController::Instance().SendNotification(id); }
 
+// Adds an unreached and untaken milestone for each level the list lacks, in front of the first
+// entry of a higher level. Entries already in the list keep their flags and their order.
+void AddMissingMilestones(std::vector<SpeedUpRewardModel>& milestones) {
+  for (int level = 1; level <= MakeUpTimeManager::SPEED_UP_REWARD_MAX_LEVEL; ++level) {
+    const auto isLevel = [level](const SpeedUpRewardModel& milestone) { return milestone.RewardLevel == level; };
+    if (std::any_of(milestones.begin(), milestones.end(), isLevel)) continue;
+    const auto isHigher = [level](const SpeedUpRewardModel& milestone) { return milestone.RewardLevel > level; };
+    const auto position = std::find_if(milestones.begin(), milestones.end(), isHigher);
+    milestones.insert(position, SpeedUpRewardModel{level, false, false});
+  }
+}
+
 }  // namespace
 
 // The order matters: CheckReward compares the time left, which CheckLeftTime works out, with flags
@@ -97,11 +109,13 @@
   if (!saved) {
     // A board without a saved list starts with levels 1 to 3 unreached and untaken. The list is
     // not saved here but when a milestone is first marked.
-    for (int level = 1; level <= SPEED_UP_REWARD_MAX_LEVEL; ++level) {
-      speedUpRewardList.push_back(SpeedUpRewardModel{level, false, false});
-    }
+    AddMissingMilestones(speedUpRewardList);
   } else {
     speedUpRewardList = std::move(*saved);
+    // A saved list may lack a level, which could then never be reached. This comes before the
+    // reset, so the list saved there is complete; on the same day the added levels are saved with
+    // the next change of the list.
+    AddMissingMilestones(speedUpRewardList);
     // The reset happens only here, while loading; a board kept open past midnight keeps its flags
     // until it is built again.
     if (Varkel::TimeUtils::IsNextDay(lastRewardSpeedUpTime, now)) {
